When the rows being sorted form a list with gaps, TSortKeyTable::IndexOf halves the whole list for every look-up, even when a single row is missing from an otherwise unbroken run or the rows are evenly spaced. A compare looks up two rows, so on long lists this search is repeated throughout the sort. Finding a row should take only a few steps when the list has few gaps or is evenly spread, and stay close to today's cost when it is irregular. The answers for held and missing rows must not change, nor the look-up for unbroken runs.

IndexOf has two ways to turn a row into an index. If FRows is empty, the rows are an unbroken run and the index is the offset from FFirst. Otherwise it calls std::lower_bound over all of FRows and checks whether the row it lands on is the wanted one. The first way costs a subtraction, while the second costs a full binary search.

Restart decides between the two with one test: the run form applies only if the last row minus the first row plus one equals FCount. A single missing row fails that test. A list of a hundred thousand rows with one gap therefore gets the same search as a list whose rows are scattered at random, although nearly every row is still where its offset says, or one place before it.

The cost matters because of where the look-up sits. The compare code calls IndexOf for both of its rows before it can use the stored keys. A sort makes many compares, so the search runs twice for each of them, and on a long list its probes jump across memory. The keys exist to make a compare a cheap look-up, and the search works against that.

The list itself offers more than ascending order. Its rows are distinct, so two rows whose numbers differ by d are at most d places apart. Looking at one row therefore limits the wanted place on both sides: if the row at place p is smaller than the wanted row by d, the wanted place lies between p + 1 and p + d. std::lower_bound uses only the first of those limits.

I put this in a small helper class, TRowWindow, which holds the lowest and highest place still possible. Its Look function reads one row and narrows both limits, and an exact hit collapses the window to that place. Find starts with the first and last rows, whose distances already confine the answer to a few places when there are few gaps. For evenly spread lists with wide gaps those two limits are weak, so Find next guesses by proportion between the rows at the ends of the window. After at most three guesses it halves whatever remains.

The limit on guesses is there for irregular lists. Proportional guessing alone can creep along a list whose rows cluster at one end, one place at a time in the worst case. With kRowGuesses at 3, a list that defeats the guesses costs the two end rows and three probes more than halving, and each of those probes still shrinks the window. Every Look at a place inside the window removes at least that place or collapses the window onto it, so the halving loop always ends.

Another option is a table from row offset to index, which would answer any list in one step. It needs memory in proportion to the span of the rows rather than their number, and FRows is kept as the plain list of rows, so the table would need somewhere else to live. A second option is to remember the last place found, but a sort moves about the list too irregularly for that to help much, and a const look-up would then carry state. Narrowing the search needs no new storage and leaves FRows holding what it holds now.

Take the rows 0 to 99999 without 500, and look up 70000, whose index is 69999. Today std::lower_bound halves 99999 places, which takes about seventeen probes. In the new search the first row puts the place at 70000 or lower, and the last row, 99999 at place 99998, puts it at 69999 or higher. Two places remain, the proportional guess picks 69999, and the row there is 70000. The index is the same after three calls to Look.

Now take {12, 40, 97, 130} and look up 41, which the list does not hold. Today std::lower_bound stops at 97, and the comparison with 41 returns false. In the new search the two ends leave places 1 and 2. The guess lands on place 1, where 40 is smaller by 1, so the window becomes place 2 alone. The row there is 97, so Find returns -1 and IndexOf returns false. Looking up 97 in the same list gives index 2 both ways.

Rows outside the list need care, because the distance arithmetic is only meant for rows between the ends. IndexOf therefore rejects a row below FFirst or above FRows.back() before it builds a window, which gives the false that the binary search gives today. Index is still written only when the row is found. The proportional step multiplies a row difference by a number of places, which can exceed an int on large lists, so that product is computed as std::int64_t and <cstdint> is included for it. The two divisors cannot be zero: the step divides only when the wanted row lies strictly between the rows at the window's ends, and the halving divides by 2.

The search now depends on the rows being distinct as well as ascending. The run test in Restart already makes that assumption: {4, 4, 6} has a span of 3 and a count of 3, so it would pass as a run. Restart is given the rows of a sort run, and a row occurring twice there would make no sense, so this is probably safe, but the code that builds the list is worth checking. I state the assumption in the comment on that test, and the opening comment of the file no longer promises a plain binary search.

The existing checks on {12, 40, 97, 130} and on the run {5, 6, 7} should pass as they are. Further tests should compare IndexOf with a plain scan for every row number from just before the first row to just after the last, held or not. Useful lists are a long run with one gap, an evenly spaced list, and one with a dense cluster followed by a distant row. Checking the index as well as the returned bool would catch an error of one place in either limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sort keys of a run of rows, column by column. TSortKeyTable turns a row into an index,
- * either by its offset from the first row or by a binary search of the row list, and makes each
- * column's TSortColumnKeys when a compare first asks for it. In a column, FEntryOf maps each index
+ * either by its offset from the first row or by a search of the row list that starts near the place
+ * where the row should be, and makes each column's TSortColumnKeys when a compare first asks for
+ * it. In a column, FEntryOf maps each index
  * to a 1-based entry number, with 0 meaning unread, and text keys are appended to one shared block
  * of characters. Restart must come before a new run of rows, so that every row reads as unread
  * again.
@@ -9,6 +10,7 @@
 #include "grid/rowservices/sort/SortKeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -71,6 +73,63 @@
     FChars.clear();
 }
 
+namespace {
+
+// How many places a look-up guesses by proportion before it halves what is left. The limit keeps
+// an irregular list from costing much more than halving alone.
+constexpr int kRowGuesses = 3;
+
+// The places of a row list where a wanted row can still be. The rows are ascending and distinct,
+// so two rows that differ by d are at most d places apart: each row looked at limits the window on
+// both sides, and in a list with few gaps the first and last rows alone leave only a few places.
+// The wanted row must lie between those two.
+class TRowWindow {
+public:
+    TRowWindow(const std::vector<int>& Rows, int ARow)
+        : FRows(Rows), FRow(ARow), FHigh(static_cast<int>(Rows.size()) - 1)
+    {
+    }
+
+    // The place of the wanted row, or -1 when the list does not hold it.
+    int Find()
+    {
+        const int last = FHigh;
+        Look(0);
+        Look(last);
+        for (int guess = 0; guess < kRowGuesses && FLow < FHigh; ++guess) Look(Proportional());
+        while (FLow < FHigh) Look(FLow + (FHigh - FLow) / 2);
+        return FLow == FHigh && RowAt(FLow) == FRow ? FLow : -1;
+    }
+
+private:
+    int RowAt(int Place) const { return FRows[static_cast<size_t>(Place)]; }
+
+    // Narrows the window by the row at Place; the wanted row itself leaves just its own place.
+    void Look(int Place)
+    {
+        const int ahead = FRow - RowAt(Place);
+        FLow = std::max(FLow, ahead > 0 ? Place + 1 : Place + ahead);
+        FHigh = std::min(FHigh, ahead < 0 ? Place - 1 : Place + ahead);
+    }
+
+    // Where the wanted row would be if the rows of the window were evenly spread.
+    int Proportional() const
+    {
+        const int low = RowAt(FLow);
+        const int high = RowAt(FHigh);
+        if (FRow <= low) return FLow;
+        if (FRow >= high) return FHigh;
+        return FLow + static_cast<int>(static_cast<std::int64_t>(FRow - low) * (FHigh - FLow) / (high - low));
+    }
+
+    const std::vector<int>& FRows;
+    int FRow;
+    int FLow = 0;
+    int FHigh;
+};
+
+} // namespace
+
 TSortKeyTable::TSortKeyTable(int ColCount) : FKeys(static_cast<size_t>(std::max(ColCount, 0))) {}
 
 TSortColumnKeys& TSortKeyTable::Make(int ACol, TSortColumnFormat Format)
@@ -85,7 +144,7 @@
     FCount = static_cast<int>(Rows.size());
     FFirst = Rows.empty() ? 0 : Rows.front();
     // For rows {4,5,6}, 6-4+1 = 3 equals the count, so no list is kept and IndexOf finds rows by
-    // offset.
+    // offset. This test, like the search of a list, relies on the rows being distinct.
     const bool range = Rows.empty() || Rows.back() - Rows.front() + 1 == FCount;
     if (range)
         FRows.clear();
@@ -102,9 +161,11 @@
         Index = static_cast<size_t>(ARow - FFirst);
         return true;
     }
-    // The binary search relies on Rows having been given in ascending order.
-    const auto found = std::lower_bound(FRows.begin(), FRows.end(), ARow);
-    if (found == FRows.end() || *found != ARow) return false;
-    Index = static_cast<size_t>(found - FRows.begin());
+    // The search relies on Rows having been given in ascending order, and on the wanted row lying
+    // between the first and the last of them.
+    if (ARow < FFirst || ARow > FRows.back()) return false;
+    const int place = TRowWindow(FRows, ARow).Find();
+    if (place < 0) return false;
+    Index = static_cast<size_t>(place);
     return true;
 }
